The OpenGL ES texture 3D test for compressed blocks and unpack buffers makes an uncompressed sub-image call from a bound unpack buffer but never looks at its record, so a wrong count or pointer there would pass unnoticed. It also aims that call at the texture holding ETC2 blocks. Please have the test check that record, and check that the driver receives the texels from the buffer. The compressed sub-image call should also be checked with client memory: the record must carry exactly the bytes its image size names, with offsets and dimensions in the right order.

The test name promises two things: compressed blocks are taken by their image size, and nothing is read through an unpack buffer. The second promise is only half checked. The lambda behind `fromBuffer` makes two calls, `CompressedTexSubImage3DOES` and `TexSubImage3DOES`, but `recorded` is given `kCompressedTexSubImage3D`, and it returns only the records of that id. The test then asserts one record and compares one payload. The `TexSubImage3DOES` record is written and filtered out, so the second call proves little more than that the recorder does not crash on the offset 16.

The target of that second call is a problem too. It sends `GL_RGBA` bytes to `GL_TEXTURE_2D_ARRAY`, the same binding that takes `kEtc2Rgba8` blocks one line earlier. Uploading plain texels into ETC2 storage is probably refused by the driver, and since nobody reads the record, its error word is lost as well. If I only widened the filter, I would have to expect an error that has nothing to do with unpack buffers. I prefer an upload that is valid, so that the record should carry error 0 and the texels can be read back.

So the test gets a second texture, `plain`, a 4 x 4 x 2 `GL_RGBA` image on the 3D target. The 3D and 2D array targets have separate bindings, so `texture` stays bound for the compressed calls. The storage is allocated at the top of the test with a null pointer, before the unpack buffer is bound. That order matters, because with the buffer bound a null pointer would mean offset 0 and would upload data instead of leaving the storage empty.

With the id 0, `recorded` returns every call record, and the core calls go straight to the host table, so the lambda should yield exactly two records in call order. I check the id of each one before its payload, so that a swapped or missing record is easy to recognise. The alternative is to call `recorded` twice, once per id, but one capture also shows that neither call writes anything extra.

For the uncompressed call with offset 16, the present lines accept any payload at all. The new expectation is error 0, the 3D target, level 0, offsets 0, 0, 1, size 4 x 4 x 1, format, type, the pointer value 16 and the count 0, which is 56 bytes. A recorder that wrote the count 64 there would pass today and fails afterwards. The read-back then compares layer 1 with bytes 16 to 79 of the 512 byte pattern, whose first value is 119 because the pattern starts at 7 and steps by 7. That shows the offset reaches the driver unchanged.

The first promise has a gap of its own in the sub-image call. Here it is only made from the buffer, where the count is 0, so no block of `CompressedTexSubImage3DOES` is compared in this test. I add a call from client memory with an image size of 32, two ETC2 blocks covering 8 x 4 texels. The source is a `GuardedBytes` of exactly 32 bytes, so reading even one byte more faults. Its record is 88 bytes long: 44 for the error and the ten integer arguments, 8 for the pointer, 4 for the count and 32 for the data.

The present buffer call uses offsets 0, 0, 0 and a 4 x 4 size, which cannot reveal two swapped arguments. The client memory call therefore uses offsets 4, 8, 1 and size 8 x 4 x 1. They are multiples of the 4 x 4 block, and the region should fit the array texture, so I expect error 0.

Three expectations now start with the same nine words, so I put those in `subImageHead` beside the existing helper for the image call. The existing compressed comparison from the buffer uses it as well and still expects the same bytes. The only cleanup that changes is that `plain` is deleted at the end along with the buffer.

@@ -72,6 +72,12 @@
 Payload imageHead(uint32_t error, GLenum internal, GLsizei w, GLsizei h, GLsizei d, GLint border, GLenum format) {
   return Payload().v(error).v<uint32_t>(GL_TEXTURE_3D_OES).v<int32_t>(0).v(internal).v(w).v(h).v(d).v(border)
       .v(format).v<uint32_t>(GL_UNSIGNED_BYTE);
+}
+
+// u32 error 0 and the arguments both sub-image calls start with: the target, level 0, the offsets
+// and the size.
+Payload subImageHead(GLenum target, GLint x, GLint y, GLint z, GLsizei w, GLsizei h, GLsizei d) {
+  return Payload().v<uint32_t>(0).v<uint32_t>(target).v<int32_t>(0).v(x).v(y).v(z).v(w).v(h).v(d);
 }
 
 TEST(Texture3D, TheUploadCarriesThePaddedImageAtTheUnpackAlignmentAndNothingPastTheArray) {
@@ -265,6 +271,9 @@
 TEST(Texture3D, CompressedBlocksAreTakenByImageSizeAndNothingIsReadThroughAnUnpackBuffer) {
   ASSERT_TRUE(contexts().use(5));
   const GLuint texture = newTexture(GL_TEXTURE_2D_ARRAY);
+  // Uncompressed storage for the uncompressed upload, made while no unpack buffer is bound.
+  const GLuint plain = newTexture();
+  PPHost()->glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA, 4, 4, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   const std::vector<uint8_t> bytes = pattern(512, 7);
   const GuardedBytes data(bytes);
   const SCalls image = recorded(kCompressedTexImage3D, [&] {
@@ -281,6 +290,17 @@
   // A negative size captures nothing, silently.
   EXPECT_EQ(head(GL_INVALID_VALUE, -1).v(address(data.data())).v<uint32_t>(0).bytes(), image.records[1].payload);
   EXPECT_EQ(std::string::npos, image.printed.find("WARNING")) << image.printed;
+
+  // A sub-image of two blocks, from an array of exactly its image size.
+  const std::vector<uint8_t> subBytes = pattern(32, 11);
+  const GuardedBytes subData(subBytes);
+  const SCalls sub = recorded(kCompressedTexSubImage3D, [&] {
+    ext::CompressedTexSubImage3DOES(GL_TEXTURE_2D_ARRAY, 0, 4, 8, 1, 8, 4, 1, kEtc2Rgba8, 32, subData.data());
+  });
+  ASSERT_EQ(1u, sub.records.size());
+  EXPECT_EQ(subImageHead(GL_TEXTURE_2D_ARRAY, 4, 8, 1, 8, 4, 1).v(kEtc2Rgba8).v<int32_t>(32)
+                .v(address(subData.data())).v<uint32_t>(32).raw(subBytes.data(), 32).bytes(),
+            sub.records[0].payload);
 
   // From a bound unpack buffer the pointers are offsets: count 0, nothing read.
   GLuint buffer = 0;
@@ -288,16 +308,23 @@
   PPHost()->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
   PPHost()->glBufferData(GL_PIXEL_UNPACK_BUFFER, 512, bytes.data(), GL_STATIC_DRAW);
   const void* offset = reinterpret_cast<const void*>(static_cast<uintptr_t>(16));
-  const SCalls fromBuffer = recorded(kCompressedTexSubImage3D, [&] {
+  const SCalls fromBuffer = recorded(0, [&] {
     ext::CompressedTexSubImage3DOES(GL_TEXTURE_2D_ARRAY, 0, 0, 0, 0, 4, 4, 1, kEtc2Rgba8, 16, offset);
-    ext::TexSubImage3DOES(GL_TEXTURE_2D_ARRAY, 0, 0, 0, 0, 4, 4, 1, GL_RGBA, GL_UNSIGNED_BYTE, offset);
+    ext::TexSubImage3DOES(GL_TEXTURE_3D_OES, 0, 0, 0, 1, 4, 4, 1, GL_RGBA, GL_UNSIGNED_BYTE, offset);
   });
   PPHost()->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-  ASSERT_EQ(1u, fromBuffer.records.size());
-  EXPECT_EQ(Payload().v<uint32_t>(0).v<uint32_t>(GL_TEXTURE_2D_ARRAY).v<int32_t>(0).v<int32_t>(0).v<int32_t>(0)
-                .v<int32_t>(0).v<int32_t>(4).v<int32_t>(4).v<int32_t>(1).v(kEtc2Rgba8).v<int32_t>(16)
+  ASSERT_EQ(2u, fromBuffer.records.size());
+  EXPECT_EQ(kCompressedTexSubImage3D, fromBuffer.records[0].id);
+  EXPECT_EQ(subImageHead(GL_TEXTURE_2D_ARRAY, 0, 0, 0, 4, 4, 1).v(kEtc2Rgba8).v<int32_t>(16)
                 .v(address(offset)).v<uint32_t>(0).bytes(),
             fromBuffer.records[0].payload);
+  EXPECT_EQ(kTexSubImage3D, fromBuffer.records[1].id);
+  EXPECT_EQ(subImageHead(GL_TEXTURE_3D_OES, 0, 0, 1, 4, 4, 1).v<uint32_t>(GL_RGBA).v<uint32_t>(GL_UNSIGNED_BYTE)
+                .v(address(offset)).v<uint32_t>(0).bytes(),
+            fromBuffer.records[1].payload);
+  // Mesa took the 64 bytes of the image from the buffer, at the offset.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.begin() + 80), layer(plain, 1, 4, 4));
+  PPHost()->glDeleteTextures(1, &plain);
   PPHost()->glDeleteBuffers(1, &buffer);
   PPHost()->glDeleteTextures(1, &texture);
 }
